The connect panel tests barely cover a second port that does not open. The lost-port test insists that both ports open first, and the test of a failing port 1 never checks which port the report names. A station whose port 2 is missing should still run on port 1, and a regression there would stop the operator's work unnoticed. Please cover a connect whose port 2 is absent or is not a terminal, the loss of port 1 during such a run, and a later connect with another port 2. The failure report for port 1 should be checked for its port number and name.

The two ports of the panel are not equal. When port 1 does not open, nothing runs and the button goes back to connecting. When port 2 does not open, the run is meant to go on with port 1 alone. I know this from the declaration of the panel's slot_port_not_opened, which says that port 2 not opening leaves the run on port 1. That is a rule of its own, and it deserves checks of its own.

The lost-port test shows the gap most clearly. It stores a->path() and b->path(), clicks, and then demands that r.port(1)->isOpen() && r.port(2)->isOpen() holds. Its rows vary only cancelled_first and lost, so a run in which port 2 never opened cannot be expressed there. Yet losing port 1 in such a run is the case where closing both links meets one that is already closed.

The test of a failing port 1 has a smaller weakness. It checks that signal_port_not_opened came once and that its third argument, the reason, is not empty. It does not look at the first two arguments. If the core reported port 2, or an empty name, those lines would still pass, although the panel decides by the port number whether the run ends.

For the lost-port test I add a boolean column, port_2_opens, rather than a separate function. Everything after the loss is wanted unchanged for the new row, including the comparison of the reported path. A copy would repeat all of it for one different setting. The three existing rows get true and therefore keep both of their real ptys.

The new row is false, 1, false: no cancel, port 1 lost, port 2 never open. If I only stored an absent path under the present lines, the test would stop at the QVERIFY on both ports, because r.port(2)->isOpen() is false. Under the new lines port 1 must be open, and the state of port 2 is compared with port_2_opens, so false is compared with false and the test goes on to the loss. For an existing row such as false, 2, true the comparison is true with true, which is as strict as before.

For the port 1 report I compare argument 0 with 1 and argument 1 with not_a_tty.fileName(). Take a core that wrongly emits 2 as the port: today the count is 1, the reason has text, and both checks are satisfied. With the new lines the comparison of 2 with 1 fails at once. The check of the reason stays as it is.

The failing connect on port 2 gets its own test with two rows. One stores a device path that does not exist, and the other stores the name of an ordinary temporary file, which exists but is not a terminal. The two probably fail at different steps of opening, so each is worth a row. Folding this into the port 1 test would not work well, because nearly every expectation is the opposite: signal_connect comes, the button stays checked, and port 1 stays open.

The order of the reports matters as well. The core promises that a port which did not open is reported before signal_ports_opened, so that whoever starts work on the second signal already knows that port 2 is missing. Two separate spies would give counts but no order. I therefore let two small lambdas append to one QStringList and compare the joined text. The list is declared before the rig, so it outlives the objects whose signals write to it.

One trap is timing. The panel may hear of the failed port on a later turn of the event loop, so a check of the button straight after the click could pass before a wrong reaction has had its chance. I check the synchronous results first, then call QTest::qWait(50), and only then check that the button is still checked, still reads "Отмена", and that signal_disconnect has not been sent.

A closed port must not appear as one that waits for its meter. After the wait, silent_ms(1) is at least 0 and silent_ms(2) is exactly -1, and the waiting text names port 1 and not port 2. When a frame arrives on port 1, the text must become empty, because no port waits any more. Had port 2 been counted as waiting, the text would never clear, and the test would catch that. I also send a message through link 1 and read its 8 bytes on the pty, so that "runs on port 1" means more than an open flag.

The settings file needs care, since the connect succeeds and the chosen ports are stored. The names are the same as those already in the file, so its bytes must equal those read before the click. This holds for the absent device too: a port that is unplugged today must not lose its saved name.

The last case is what the operator does next. With an absent port 2 saved, the box must still offer that path with the missing-port text. After the first connect, a cancel and the choice of b->path(), the second connect must open both ports, add no further failure report, and replace serial_2 while serial_1 and bs_id keep their values. The lock has to run out before the cancel and before the second connect, so unlock() stands before each of those clicks. It is a separate test because it concerns the saved choice rather than the run itself.

The absent path is needed in three tests, so it goes into a small function in the anonymous namespace. A function avoids a global QString that has to be constructed at start-up. The path only has to be one that no machine has, and its name says so plainly.

I leave two things open on purpose. The tests for port 2 do not expect a particular trace line, because the signal is what the panel and the station act on. They also do not check the reason text for port 2, since a link is allowed to know no reason. The extra row in the lost-port test costs another two seconds of waiting for the CPU measurement. I accept that, because a closed port 2 beside a vanished port 1 is a state in which something could be left polling.

@@ -56,6 +56,12 @@
     const int i = b->findData(path);
     QVERIFY(i >= 0);
     b->setCurrentIndex(i);
+}
+
+// A device path that no machine has, to be stored as port 2: the panel offers it as a missing port,
+// and opening it fails.
+QString absent_port_2() {
+    return QStringLiteral("/dev/ttyNO_SUCH_PORT_2");
 }
 
 // CPU time used by the whole process, all threads together, not wall-clock time. Only the
@@ -202,9 +208,11 @@
     void lost_port_returns_to_disconnected_data() {
         QTest::addColumn<bool>("cancelled_first");
         QTest::addColumn<int>("lost");  // which pty goes away
-        QTest::newRow("port 1 lost while running") << false << 1;
-        QTest::newRow("port 2 lost while running") << false << 2;
-        QTest::newRow("port 1 lost after a cancel") << true << 1;
+        QTest::addColumn<bool>("port_2_opens");  // false: an absent device is stored as port 2
+        QTest::newRow("port 1 lost while running") << false << 1 << true;
+        QTest::newRow("port 2 lost while running") << false << 2 << true;
+        QTest::newRow("port 1 lost after a cancel") << true << 1 << true;
+        QTest::newRow("port 1 lost, port 2 never open") << false << 1 << false;
     }
     // The count of signal_disconnect carries the difference between the rows. While running it is
     // 0 until the loss adds 1; after a cancel it is already 1 and the loss must add nothing. Both
@@ -212,7 +220,9 @@
     void lost_port_returns_to_disconnected() {
         QFETCH(bool, cancelled_first);
         QFETCH(int, lost);
-        QVERIFY(settings_file::put(settings({{"serial_1", a->path()}, {"serial_2", b->path()}})));
+        QFETCH(bool, port_2_opens);
+        const QString path_2 = port_2_opens ? b->path() : absent_port_2();
+        QVERIFY(settings_file::put(settings({{"serial_1", a->path()}, {"serial_2", path_2}})));
         station_config_file config(station_paths::beside_executable());
         panel_rig r(false, config);
         widget_connect& w = r.w;
@@ -220,7 +230,8 @@
         QSignalSpy lost_spy(&r.core, &station_core::signal_port_lost);
         QSignalSpy disconnected(&w, &widget_connect::signal_disconnect);
         w.click_pushButton();
-        QVERIFY(r.port(1)->isOpen() && r.port(2)->isOpen());
+        QVERIFY(r.port(1)->isOpen());
+        QCOMPARE(r.port(2)->isOpen(), port_2_opens);
         // A cancel leaves the ports open, which is why a loss can still be noticed afterwards.
         if (cancelled_first) {
             unlock(w);
@@ -392,6 +403,9 @@
         QCOMPARE(settings_file::bytes(), before);
         // Nothing runs, so the button is back at once, and the station hears why.
         QCOMPARE(not_opened.size(), 1);
+        // The number decides whether the run ends, so it has to be that of the port that failed.
+        QCOMPARE(not_opened.at(0).at(0).toInt(), 1);
+        QCOMPARE(not_opened.at(0).at(1).toString(), not_a_tty.fileName());
         // The third argument is the reason given for the failure; its wording is left open, but it
         // must not be empty.
         QVERIFY(!not_opened.at(0).at(2).toString().isEmpty());
@@ -402,6 +416,70 @@
         QCOMPARE(cancelled.count(), 0);
     }
 
+    void port_2_that_fails_to_open_data() {
+        QTest::addColumn<bool>("present");  // an ordinary file stands at the path
+        QTest::newRow("absent device") << false;
+        QTest::newRow("not a terminal") << true;
+    }
+    // Port 1 can carry the run alone, so a port 2 that does not open is reported but stops nothing.
+    void port_2_that_fails_to_open() {
+        QFETCH(bool, present);
+        QTemporaryFile not_a_tty;
+        QVERIFY(not_a_tty.open());
+        const QString path = present ? not_a_tty.fileName() : absent_port_2();
+        QVERIFY(settings_file::put(json({{"extra_ports", QVariantList{a->path(), path}},
+                                         {"serial_1", a->path()},
+                                         {"serial_2", path}})));
+        const QByteArray before = settings_file::bytes();
+        // Declared before the rig, whose signals write to it.
+        QStringList order;
+        station_config_file config(station_paths::beside_executable());
+        panel_rig r(false, config);
+        widget_connect& w = r.w;
+        QPushButton* button = child<QPushButton>(w, "pushButton_connect");
+        QSignalSpy connected(&w, &widget_connect::signal_connect);
+        QSignalSpy cancelled(&w, &widget_connect::signal_disconnect);
+        QSignalSpy not_opened(&r.core, &station_core::signal_port_not_opened);
+        connect(&r.core, &station_core::signal_port_not_opened, &w,
+                [&order](int port) { order << QString("port %1 not opened").arg(port); });
+        connect(&r.core, &station_core::signal_ports_opened, &w, [&order] { order << "ports opened"; });
+
+        w.click_pushButton();
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(r.port(1)->isOpen());
+        QVERIFY(!r.port(2)->isOpen());
+        QCOMPARE(not_opened.size(), 1);
+        QCOMPARE(not_opened.at(0).at(0).toInt(), 2);
+        QCOMPARE(not_opened.at(0).at(1).toString(), path);
+        // Whoever starts work when the ports are open must know by then that port 2 is not.
+        QCOMPARE(order.join(", "), QString("port 2 not opened, ports opened"));
+        QCOMPARE(settings_file::bytes(), before);
+
+        // The panel may hear of the failed port on a later turn only, so the loop runs before the
+        // button is looked at.
+        QTest::qWait(50);
+        QVERIFY(button->isChecked());
+        QCOMPARE(button->text(), QString("Отмена"));
+        QCOMPARE(cancelled.count(), 0);
+
+        // A port that is not open does not wait for its meter.
+        QVERIFY(r.core.silent_ms(1) >= 0);
+        QCOMPARE(r.core.silent_ms(2), qint64(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.waiting_text().contains(QStringLiteral("Порт 1 (%1): нет ответа 0:0").arg(a->path())), 3000);
+        QVERIFY2(!w.waiting_text().contains(QStringLiteral("Порт 2")), qPrintable(w.waiting_text()));
+
+        // Port 1 works both ways, and once its meter has spoken no port is waited for.
+        r.core.link(1)->slot_send(QByteArray::fromHex("EF06"));
+        QCOMPARE(a->read(8), VUDODIV5_to_HDLC(QByteArray::fromHex("EF06")));
+        QVERIFY(a->write(VUDODIV5_to_HDLC(QByteArray::fromHex("EF0601"))));
+        QTRY_VERIFY_WITH_TIMEOUT(w.waiting_text().isEmpty(), 3000);
+
+        w.slot_disconnect();
+        QVERIFY(!button->isChecked());
+        QVERIFY(!r.port(1)->isOpen());
+    }
+
     // A saved port that is not there: connecting with it changes nothing in the file; only a connect
     // with another port the operator picked replaces it.
     void absent_saved_port_is_kept_until_another_is_chosen() {
@@ -434,6 +512,42 @@
                  a->path());
         QCOMPARE(station_settings::read(station_paths::beside_executable()).value("bs_id").toString(),
                  QString("7"));
+        w.slot_disconnect();
+    }
+
+    // An absent port 2 stays saved through a connect that runs on port 1 and through its cancel; the
+    // next connect, with another port 2 picked, opens that one and stores it.
+    void absent_saved_port_2_is_kept_until_another_is_chosen() {
+        QVERIFY(settings_file::put(
+            settings({{"serial_1", a->path()}, {"serial_2", absent_port_2()}, {"bs_id", "7"}})));
+        const QByteArray before = settings_file::bytes();
+        station_config_file config(station_paths::beside_executable());
+        panel_rig r(false, config);
+        widget_connect& w = r.w;
+        QComboBox* box_2 = child<QComboBox>(w, "comboBox_com_port_2");
+        QCOMPARE(box_2->currentData().toString(), absent_port_2());
+        QCOMPARE(box_2->currentText(), widget_connect::missing_port_item_text(absent_port_2()));
+        QSignalSpy connected(&w, &widget_connect::signal_connect);
+        QSignalSpy cancelled(&w, &widget_connect::signal_disconnect);
+        QSignalSpy not_opened(&r.core, &station_core::signal_port_not_opened);
+        w.click_pushButton();
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(not_opened.size(), 1);
+        unlock(w);
+        w.click_pushButton();  // cancel
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(settings_file::bytes(), before);
+        unlock(w);
+        select(w, "comboBox_com_port_2", b->path());
+        w.click_pushButton();
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(not_opened.size(), 1);  // no failure this time
+        QVERIFY(r.port(1)->isOpen());
+        QVERIFY(r.port(2)->isOpen());
+        const QVariantMap m = station_settings::read(station_paths::beside_executable());
+        QCOMPARE(m.value("serial_1").toString(), a->path());
+        QCOMPARE(m.value("serial_2").toString(), b->path());
+        QCOMPARE(m.value("bs_id").toString(), QString("7"));
         w.slot_disconnect();
     }
 
